When a puzzle contains special characters such as a comma or an apostrophe, the computer player in a family game judges it wrongly. These marks are on the board from the start and are never called, yet they count as hidden consonants when it decides whether it must solve, and they distort the share of consonants found before a spin. Random consonant picks can also return a mark, and the pick of a popular unused consonant can return a called letter while others are still hidden. Decisions should count letters only, and picks should give a usable consonant.

The board shows special characters from the start and nobody calls them. `InitWith` already knows this: it takes the result of `Character::GetConsonants`, which contains those characters, and erases them from `ConsonantsOfPuzzle`. Its comment explains why, because a mark left in the list would keep `HasPuzzleMoreConsonants` true for good. The other places that scan the puzzle for consonants do not follow the same rule. They pass the raw `Puzzle` text to `Character` and take whatever it counts.

The clearest case is `ForceToSolve`. It calls `Character::CountRestConsonantsOfPuzzle(Puzzle, UsedCharacters)`, which is declared to count non-vowel occurrences whose letter is not in the used list. A comma is a non-vowel, and it never reaches `UsedCharacters` because nobody calls it. Each comma or apostrophe therefore stays in the sum as one hidden consonant until the puzzle ends, however many letters have been called.

Take the puzzle "Β,ΓΑΕ" with nothing called. The present lines count three hidden consonants (Β, Γ and the comma) and two hidden vowels. The sum is 5, so `consonants + vowels < 5` fails, and `consonants < 3` fails as well, so the result is false. Only four letters are really hidden. With the comma left out, the counts are two and two, the sum is 4, and the result is true.

The error also shows when every consonant has been called. For "Β'ΑΕΗΟ" with Β called, the present code still counts one consonant, the apostrophe, next to four vowels. That again makes 5, and the second condition fails because four vowels are not below 4, so the answer is false. Counting only letters gives zero consonants and four vowels, and the answer becomes true. Nothing a player does could ever bring that apostrophe off the count.

The decision before a spin has the same weakness through `Character::ConsonantFoundPercent(Puzzle, UsedCharacters)`. That function probably builds its total from the same list of non-vowels as `GetConsonants`, so a mark enlarges the total and can never be found. Suppose the distinct consonants are Β, Γ and Δ, the puzzle also has a comma, and Β is called. One of four is 25 percent, which is below 30, so the computer spins without looking at its draw. One of three is about 33 percent, and the decision moves on to the later branches. I should still check the body of that function, but the result I want holds whether or not it counts marks itself.

The random picks are the third place. `GetRandomMostUsedConsonant` and `GetRandomPopularConsonantNotUsed` both fall back to any consonant of the puzzle when no frequent one qualifies, and that fallback can probably land on a mark as well. A mark handed out as a consonant is useless to whoever asked for one.

The popular pick has a further flaw in the same fallback. Its name promises a consonant that is not used, but the fallback in `Character` is declared to allow a used one. Say the puzzle has a called Σ, which is frequent, a hidden Ψ, which is rare, and a comma. The present call can return Σ, Ψ or the comma, although only Ψ is of any use. `ConsonantsOfPuzzle` already holds exactly the consonants that are still to be called, so the right candidates are at hand.

I want one rule in one place, so I add a small helper in the anonymous namespace that returns the puzzle text without the characters from `Character::GetSpecialCharacters`. Every consonant scan in this file then receives that text. The helper goes through `engine::utf8::Chars`, because a letter here is a code point and the existing `Holds` compares whole characters. It keeps spaces and the "-" between board lines, so the scans in `Character` still see the layout they expect.

One alternative is to put the special characters into the used list passed to `Character`. That would repair the count in `ForceToSolve`, but it would give a wrong percentage, because a mark would then count as a consonant already found. In the example with Β, Γ, Δ and a comma, two of four would be 50 percent instead of about 33. Changing `Character` itself is also unattractive, since its declarations promise to include special characters and other modes probably depend on that. Taking the marks out of the text avoids both problems.

`InitWith` can use the same helper, and its separate erasing step then goes away. The resulting list is the same, because the same set of characters is dropped, only before the scan instead of after it. `Puzzle` itself keeps the full text, since the board has to show the marks and the member is saved with the game. The plans for computer players are still built from the full puzzle, as they are today.

For the popular pick I keep the call to `Character` first and look at its result. If the letter is in `UsedCharacters` while `HasPuzzleMoreConsonants` is true, I draw again from `ConsonantsOfPuzzle`. A used letter can only come out when no frequent consonant is left, so this never overrides a proper frequent pick. If every consonant has been called, the method still returns a called one as it does now, and callers that expect some letter do not suddenly receive an empty string. A puzzle without any consonant gives an empty result, which is not in the used list, so the second draw does not happen.

Puzzles without special characters have to behave exactly as before in the decisions. The stripped text is then equal to the puzzle, so the counts, the percentage and the branch taken are the same. The consonant picks make the same first draw there, and the only additional draw is the one that replaces a called letter. Seeded runs therefore differ only where marks are present or where that replacement applies.

The cost is a short pass over the puzzle for each decision or pick. A puzzle is a few board lines and a computer player decides once before a spin, so storing the stripped text would not pay off. It would also need a new member that has to be kept in step when a game is copied or loaded. The comment at the top of the file should state the rule, because it describes what the decisions read.

Tests should pin `ForceToSolve` as true for "Β,ΓΑΕ" with nothing called and for "Β'ΑΕΗΟ" with Β called. For the percentage, a puzzle with three distinct consonants, a comma and one called consonant should no longer always answer `TurnWheel` over the draws, provided a draw that leads to an attempt is included. For the picks, a puzzle with one called frequent consonant, one hidden rare one and a comma should return the rare one over many seeds. A puzzle made of vowels and a comma should give an empty string from `GetRandomMostUsedConsonant`.

@@ -4,8 +4,9 @@
  * picks the opener of a puzzle, and InitWith prepares the letter lists that AddUsedCharacter
  * shrinks as letters are called. The score and bonus accessors work through the CurrentPlayer
  * pointer into Players, so any step that replaces Players or moves the index has to set that
- * pointer again. The computer's decisions read the same lists and scores, and loading checks a
- * separate copy before it replaces the state.
+ * pointer again. The computer's decisions read the same lists and scores. They and the random
+ * consonant picks see the puzzle without its special characters, which are on the board from the
+ * start and are never called. Loading checks a separate copy before it replaces the state.
  */
 #include "family/FamilyGameData.h"
 
@@ -115,6 +116,21 @@
 
 bool Holds(const std::vector<std::string>& letters, std::string_view letter) {
     return std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
+
+// The puzzle without its special characters. They are shown from the start and never called, but
+// Character takes everything that is not a vowel for a consonant, so each scan for consonants that
+// are hidden or can be called has to work on this text. Spaces and the "-" between the board lines
+// stay: "Β,Γ-Α" gives "ΒΓ-Α".
+std::string WithoutSpecialCharacters(std::string_view puzzle) {
+    const Character::Letters specials = Character::GetSpecialCharacters();
+    std::string text;
+    text.reserve(puzzle.size());
+    for (const std::string& character : engine::utf8::Chars(puzzle)) {
+        if (!Holds(specials, character))
+            text += character;
+    }
+    return text;
 }
 
 }  // namespace
@@ -427,13 +443,9 @@
     Category = category;
     Puzzle = puzzle;
     VowelsOfPuzzle = Character::GetVowels(puzzle);
-    ConsonantsOfPuzzle = Character::GetConsonants(puzzle);
-    // Punctuation is shown from the start and is never called.
-    const Character::Letters specials = Character::GetSpecialCharacters();
     // A mark left in the list would never be called, so HasPuzzleMoreConsonants would stay true
     // and HasPuzzleSolved could not become true.
-    std::erase_if(ConsonantsOfPuzzle,
-                  [&specials](const std::string& letter) { return Holds(specials, letter); });
+    ConsonantsOfPuzzle = Character::GetConsonants(WithoutSpecialCharacters(puzzle));
     UsedCharacters.clear();
     for (FamilyPlayer& player : Players) {
         // Only computer players get a plan here; the lists of human players are not touched.
@@ -464,11 +476,19 @@
 }
 
 std::string FamilyGameData::GetRandomPopularConsonantNotUsed() const {
-    return Character::GetRandomPopularConsonantNotUsed(Puzzle, UsedCharacters);
-}
-
+    std::string letter = Character::GetRandomPopularConsonantNotUsed(
+        WithoutSpecialCharacters(Puzzle), UsedCharacters);
+    // With no frequent consonant left, Character picks among all consonants of the puzzle, called
+    // ones included. While a rare one is still hidden, the pick is made among the hidden ones
+    // instead. Once all are called, the called letter is returned.
+    if (Holds(UsedCharacters, letter) && HasPuzzleMoreConsonants())
+        letter = Character::GetRandomConsonant(ConsonantsOfPuzzle);
+    return letter;
+}
+
+// A puzzle without a frequent consonant gives any of its consonants, but never a special character.
 std::string FamilyGameData::GetRandomMostUsedConsonant() const {
-    return Character::GetRandomMostUsedConsonant(Puzzle);
+    return Character::GetRandomMostUsedConsonant(WithoutSpecialCharacters(Puzzle));
 }
 
 std::string FamilyGameData::GetRandomMostUsedVowel() const {
@@ -504,8 +524,12 @@
 }
 
 bool FamilyGameData::ForceToSolve() const {
-    const int consonants = Character::CountRestConsonantsOfPuzzle(Puzzle, UsedCharacters);
-    const int vowels = Character::CountRestVowelsOfPuzzle(Puzzle, UsedCharacters);
+    // A special character never enters UsedCharacters, so in the full text it would count as a
+    // hidden consonant until the end of the puzzle. "Β,ΓΑΕ" with nothing called has two hidden
+    // consonants and two hidden vowels, which make 4 and force the attempt.
+    const std::string text = WithoutSpecialCharacters(Puzzle);
+    const int consonants = Character::CountRestConsonantsOfPuzzle(text, UsedCharacters);
+    const int vowels = Character::CountRestVowelsOfPuzzle(text, UsedCharacters);
     // Two consonants and three vowels make 5, which fails the first test but passes the second;
     // three consonants and two vowels fail both.
     return consonants + vowels < 5 || (consonants < 3 && vowels < 4);
@@ -562,7 +586,10 @@
             return AI_NextAction::BuyVowel;
         return AI_TryToSolvePuzzleFinal(draw);
     }
-    const int p = Character::ConsonantFoundPercent(Puzzle, UsedCharacters);
+    // The share is taken of the letters alone. A special character in the total could never be
+    // found and would hold the share down: with Β called, "ΒΓΔ,Α" gives 33 and not 25.
+    const int p =
+        Character::ConsonantFoundPercent(WithoutSpecialCharacters(Puzzle), UsedCharacters);
     // Too little is open to try anything else, so the draw is not looked at.
     if (p < 30)
         return AI_NextAction::TurnWheel;
